In the scene fuzz target, a FuzzDrawn entity gets its rendering pass from its position while it loads and then stays in that pass for all frames. Engine entities may switch passes while a scene runs, so the render lists are never exercised with this target's own entities changing pass. A scene's triggers should be able to move a FuzzDrawn entity with an event named "Pass", either to a pass given in the event's values or to the next one.

`Drawn` computes its pass once, in `LoadXml`, as `int(std::fabs(at.x)) % 4`, and hands the matching settings object to `SetRenderSettings`. The only event it answers itself is "Fire"; any other name goes to `IEntity::HandleEvent`. So an entity of this kind has one pass per input, however many frames run. The interface of `IEntity` says that an entity may switch between two settings objects, and the scene sorts its entities into lists by those settings in each frame. An entity that leaves one list and joins another between frames is therefore a real engine case that `Drawn` cannot produce today.

The trigger system is the natural way in, because the fuzzed XML already controls event names, delays, targets and values. I let `Drawn` answer a "Pass" event and move the choice of settings out of `LoadXml` into a member function that loading and the event share. Changing the pass from the fuzzing loop at a fixed step would be simpler, but the input would then have no say in when it happens or to which entity. With triggers, a list can mix "Fire" and "Pass", so chains and loops can move entities between passes while they run.

The event's values may be null, so I check for that before I read them. I use `IntOf`, which is declared as a read without side effects, rather than `GetInt`, which stores its default in the tree. When there are no values, or no entry named "Pass", the entity goes to the pass after its current one, which is why `Drawn` has to remember its pass in a member. This default matters for fuzzing, since a mutated input then needs only the event name to cause a switch. The values arrive as a text form that is parsed into a tree, and `IntOf` probably converts such text to a number; that still has to be checked against its implementation.

An arbitrary number from the input can be negative or very large. I convert it to `std::uint32_t` before taking it modulo 4, so the result always lies between 0 and 3; a value of -1 gives 3. For the non-negative number that `LoadXml` passes, this is the same result as the present `% 4`. Storing the reduced value also means that `pass + 1` cannot overflow. Take an entity at x = 5.5. It gets pass 1, the transparent one, under both the present and the new lines. If it then receives "Pass" with the value 2, the present lines leave it transparent, while the new lines take it to the `pass == 2` branch. An entity at x = 0 that receives "Pass" without values stays in pass 0 today and becomes transparent with the new lines.

`KeyValues` is used here only through a pointer so far, so reading from it needs its header. A useful seed for the corpus is a scene with a few `FuzzDrawn` entities whose "FirstFrame" list sends "Pass" to them, once with a value and once without, with delays that spread the switches over several frames. Such a seed should run to its end without an abort or a sanitizer finding, and inputs that never send "Pass" should behave as they do now.

@@ -12,6 +12,7 @@
 // without resources.
 
 #include "FuzzWorkingFolder.h"
+#include "core/collections/KeyValues.h"
 #include "core/debug/Exception.h"
 #include "core/tasks/Task.h"
 #include "io/VirtualFileMan.h"
@@ -48,9 +49,15 @@
     void LoadXml(XmlNode* element, LoadingInterface* loading) override
     {
         IEntity::LoadXml(element, loading);
-        // The position decides the pass, so every pass gets entities from the input.
+        // The position decides the first pass, so every pass gets entities from the input.
+        EnterPass(int(std::fabs(GetPosition().x)));
+    }
+    // Moves the entity to the pass `number` modulo 4 (any number from the input will do);
+    // the scene sorts it there when it next builds its render lists.
+    void EnterPass(std::int32_t number)
+    {
+        pass = std::int32_t(std::uint32_t(number) % 4);
         Base::Vector3 at = GetPosition();
-        int pass = int(std::fabs(at.x)) % 4;
         if (pass == 1)
             SetRenderSettings(&transparent);
         else if (pass == 2)
@@ -67,12 +74,22 @@
             SetRenderSettings(&opaque);
     }
     // Answers "Fire" by firing its trigger list "Fired": chains and loops of triggers.
+    // Answers "Pass" by changing its pass between frames: to the number its values hold
+    // under "Pass", or to the next pass when they hold none.
     bool HandleEvent(std::string_view name, FrameInfo* frameInfo, IEntity* source,
                      Korvane::Collections::KeyValues* values) override
     {
         if (name == "Fire")
         {
             FireTrigger("Fired", frameInfo);
+            return true;
+        }
+        if (name == "Pass")
+        {
+            std::int32_t next = pass + 1;
+            if (values != nullptr)
+                next = values->IntOf("Pass", next);
+            EnterPass(next);
             return true;
         }
         return IEntity::HandleEvent(name, frameInfo, source, values);
@@ -82,6 +99,8 @@
     IRenderSettingsRendableTransparent transparent;
     IRenderSettingsRendablePost post;
     IRenderSettingsRendableBackground background;
+    // The current pass, 0 to 3.
+    std::int32_t pass = 0;
 };
 
 class View : public Interfaces::IViewpoint, public IEntity
